In changes mode, a picture that settles very soon after the first still or a transient gets no still of its own. The spacing merge drops it, although it may stay on screen for the rest of the video. Such a settled change should be kept next to the earlier entry when the two pictures really differ. A candidate that the merge drops should also stop counting as the last candidate, because later comparisons, including the one at the end of the selection, then measure against a picture nobody receives. Direct calls to appendCandidate must give the same results as today.

The fault sits between two steps that disagree about what a recorded candidate is. commitSettled hands a settled picture to recordCandidate with Reason::change, and recordCandidate passes it to appendCandidate. Within the spacing, except for a last still after a transient and anything after a change that has a return time, appendCandidate lets only one of two neighbours survive: the newcomer replaces the last entry on a lower tier, or on an equal tier if it is stronger. A first or transient entry has a lower tier than a change, so the change is dropped, and recordCandidate still reports success.

For a settled change this is the wrong outcome. The merge is there to avoid two stills for nearly the same moment, but a settled picture has stood still for the settle time and may stay for minutes. Its anchor frame only happens to begin close to the previous entry. commitSettled resets the reference and the pending state in either case, so later frames showing the same picture look unchanged and give it no second chance.

Take the default settings, with a spacing of 0.25 s and a settle time of 0.3 s. The video shows picture A at time 0, cuts to picture B at 0.04 and holds B until 10 s. The first candidate is A at 0. B settles with its anchor at 0.04, the gap is 0.04, and the change has the higher tier number, so it is dropped. The list still holds only A, which was visible for a single frame, and B has no entry.

The end of the selection does not rescue B. Today recordCandidate sets m_lastCandidateFrameNumber and m_lastCandidateGrid on every call that gets that far, whether or not the entry was kept. The finishing code compares m_previous with m_lastCandidateGrid, and in this example both hold B, so the count is 0. A closing still is probably made only when that count is large enough, which leaves B out of the result altogether.

The same stale grid affects the cut rule, which requires the frame before a cut to differ from m_lastCandidateGrid by at least m_minCells. Suppose A is the first still and B flashes briefly at 0.04, so that its transient loses to the first entry. m_lastCandidateGrid now holds B, although the list does not. If a later moving shot ends on a frame like B, the cut rule finds no difference and skips it, even though no still shows B.

I therefore need two corrections that belong together. A settled change that follows an entry of a lower tier goes straight into m_candidates, and the last-candidate fields move only when the list really took the candidate. In the first example the list then holds A at 0 and B at 0.04, and m_lastCandidateGrid is B because B is really there. In the second example the dropped flash leaves A's grid in place, so the later shot is measured against A.

The exemption could go into appendCandidate, next to its other rules, but I leave that function's behaviour alone. It is a public static function that tests call directly, and it receives only a candidate, a list and the spacing, not the full grids. recordCandidate has the grid, m_lastCandidateGrid and m_minCells, so it can decide on real pictures. It can also recognise a settled change, because commitSettled passes no return time, while a change recorded at a cut carries the cut time.

Another way would be to record a later frame of the same picture, one that clears the spacing. That moves the still away from the moment the picture appeared, and it fails for sparse frames: with an anchor at 0.1 and the next frame at 5, no later frame of that picture has been seen when it is committed. Keeping the anchor frame works in both situations and needs no retry state, which would have to be declared in the header.

Not every settled change after a transient deserves its own entry. If B flashes, A returns for a moment and then B comes back and settles, the transient already shows B. So the direct route also requires the grid to differ from m_lastCandidateGrid in at least m_minCells cells, the same measure the cut rule uses. Below that, the candidate goes through appendCandidate as before. This check is only sound because m_lastCandidateGrid now always belongs to the last entry of the list.

To tell whether a candidate was kept, I compare the frame number of the last entry with frame.n after the list has been updated. The list cannot be empty at that point, because appendCandidate appends to an empty list. The existing byte count already relies on the same comparison for replacements, so one kept flag can serve both uses. An entry added directly makes the list longer and therefore takes the branch that adds its charge, while a dropped candidate still changes no bytes.

A settled change that follows another settled change within the spacing stays with appendCandidate, where the stronger one wins. With a settle time shorter than the spacing, keeping every settled change would defeat the merge, whereas keeping one beside a first or transient entry adds a bounded number of entries. Callers will notice that some selections hold more candidates, which can use more of the frame budget. The closing comparison can also come out differently, since it is now made against the last candidate that was kept.

A test should feed A at 0 and B from 0.04 onwards until B settles, then expect two candidates with times 0 and 0.04 and reasons first and change. It should also check that retainedThumbnailBytes equals the two thumbnail capacities plus 128 bytes each. A second case should let B flash, return to A and then settle on B within the spacing of the transient, and expect no extra entry. A third should place a different picture C there and expect both. The direct appendCandidate cases should keep their present expectations.

@@ -5,7 +5,9 @@
  * time. Changes mode compares each grid with the previous frame and with a reference grid to
  * record first, change, transient and activity candidates. recordCandidate stores a downscaled
  * thumbnail per candidate, merges candidates closer than the spacing and charges their bytes
- * against the resource checks.
+ * against the resource checks. A settled change that differs from the first or transient entry
+ * before it is kept beside that entry, and a candidate dropped by the merge never becomes the
+ * last candidate that later frames are compared with.
  */
 #include "converter_engine/frame_export/frame_selector.h"
 
@@ -56,6 +58,18 @@
         count += difference > t ? 1 : 0;
     }
     return count;
+}
+
+// True for a settled change whose predecessor in the list is on a lower tier, that is a first or
+// transient entry, which would win the spacing merge. Only a settled change has no return time; a
+// change that a cut ended carries the time of the cut. A change after another change is not
+// covered, so of those two the merge still keeps the stronger one.
+bool isSettledAfterLowerTier(const FrameSelector::Candidate& candidate,
+                             const std::vector<FrameSelector::Candidate>& list)
+{
+    if (list.empty() || candidate.reason != Reason::change || candidate.returnTime)
+        return false;
+    return FrameSelector::tier(list.back().reason) < FrameSelector::tier(candidate.reason);
 }
 
 std::int64_t ceilingCells(double fraction, double cells)
@@ -186,7 +200,8 @@
     const std::int64_t newTier = tier(candidate.reason);
     const std::int64_t oldTier = tier(last.reason);
     // Otherwise only one survives: the newcomer replaces the last entry on a lower tier, or on an
-    // equal tier if it is stronger; in any other case it is dropped.
+    // equal tier if it is stronger; in any other case it is dropped. recordCandidate bypasses this
+    // rule for a settled change that must stay beside a first or transient entry.
     if (newTier < oldTier || (newTier == oldTier && last.strength() < candidate.strength()))
         last = std::move(candidate);
 }
@@ -303,7 +318,8 @@
         // The frame before the cut is recorded, with the cut time as its return time, only when
         // the change has been pending for settleSeconds, the current frame still differs from the
         // reference by at least half, the cut hold has passed since the last cut, and that earlier
-        // frame differs from the last candidate by at least minCells.
+        // frame differs by at least minCells from the last candidate that the list kept. A dropped
+        // candidate has no still, so it does not count here.
         const bool cutRecords = m_pending && t - m_pendingStart >= m_settings.settleSeconds && dRef >= half &&
                                 (!m_lastCut || t - *m_lastCut >= m_settings.cutHoldSeconds) &&
                                 cells(m_previous, m_lastCandidateGrid) >= m_minCells;
@@ -373,8 +389,9 @@
 
 std::expected<void, FrameSelector::Failure> FrameSelector::commitSettled(const Frame& frame, const FrameGrid& grid)
 {
-    // Recording is skipped when this frame is already the latest candidate, but the reference and
-    // the pending state are reset in either case.
+    // Recording is skipped when this frame is already the latest kept candidate, but the reference
+    // and the pending state are reset in either case. The change is passed without a return time,
+    // by which recordCandidate tells it from a change that a cut ended.
     if (m_lastCandidateFrameNumber != frame.n) {
         if (auto recorded = recordCandidate(frame, grid, Reason::change, cells(grid, m_reference)); !recorded)
             return recorded;
@@ -403,21 +420,33 @@
     const std::size_t countBefore = m_candidates.size();
     const std::int64_t lastChargeBefore =
         m_candidates.empty() ? 0 : base::saturatingAdd(m_candidates.back().thumbnail.capacity(), 128);
-    appendCandidate(Candidate{frame, reason, changedCells, std::move(thumbnail), returnTime}, m_candidates,
-                    m_settings.spacingSeconds);
-    // The byte count follows appendCandidate: a new entry adds its charge, a replacement swaps the
-    // old charge (floored at 0) for the new one, and a dropped candidate changes nothing.
+    Candidate candidate{frame, reason, changedCells, std::move(thumbnail), returnTime};
+    // A settled picture may stay on screen for the rest of the video, so it is kept however soon it
+    // follows a first or transient entry. If it repeats that entry's picture, the entry already
+    // shows it and the normal merge applies.
+    if (isSettledAfterLowerTier(candidate, m_candidates) && cells(grid, m_lastCandidateGrid) >= m_minCells)
+        m_candidates.push_back(std::move(candidate));
+    else
+        appendCandidate(std::move(candidate), m_candidates, m_settings.spacingSeconds);
+    // The list has at least one entry now, and its last one carries this frame's number unless the
+    // candidate was dropped.
+    const bool kept = m_candidates.back().frame.n == frame.n;
+    // The byte count follows the list: a new entry adds its charge, a replacement swaps the old
+    // charge (floored at 0) for the new one, and a dropped candidate changes nothing.
     if (m_candidates.size() > countBefore) {
         m_retainedThumbnailBytes = base::saturatingAdd(m_retainedThumbnailBytes, charge);
-    } else if (!m_candidates.empty() && m_candidates.back().frame.n == frame.n) {
+    } else if (kept) {
         m_retainedThumbnailBytes = base::saturatingAdd(std::max<std::int64_t>(m_retainedThumbnailBytes - lastChargeBefore, 0),
                                                  charge);
     }
     if (auto checked = checkResources(0, 0, 0); !checked)
         return checked;
-    // Updated on every call that gets this far, whether or not appendCandidate kept the entry.
-    m_lastCandidateFrameNumber = frame.n;
-    m_lastCandidateGrid = grid;
+    // Updated only for a candidate that the list kept, so that both fields always describe its last
+    // entry and later frames are not compared with a picture that has no still.
+    if (kept) {
+        m_lastCandidateFrameNumber = frame.n;
+        m_lastCandidateGrid = grid;
+    }
     return {};
 }
 
